The stack ancestry benchmarks place `@` at the root, at the trunk or on top of the last stack. In none of these does `@` lie deep in history with the trunk and the stacks above it, so a slowdown in that case would go unmeasured. Let the second argument also take 3, which puts `@` on the first commit of main's history, for both `BM_StackLog` and `BM_StackOfWorkingCopy`. Workspaces already kept in the temporary directory must gain the new place without being rebuilt. Arguments 0, 1 and 2 must keep their meaning.

The second benchmark argument is an index into `kPlaces`, which holds "root", "trunk" and "stack". The header comment says what each one is for. At the root, `@` is a new commit that the index holds before the whole history, so finding out whether it lies below a bookmark means walking down to it. At the trunk, `@` is above the commits the stacks fork off. At the stack, it is at the top of the last one.

What these have in common is that the answer to "does `@` lie below this bookmark" is almost always no. The root's `@` is a sibling of the history and not part of it, the trunk tip has no stack above it, and a stack's top has at most its own bookmark. A case where the answer is yes for the trunk and the stacks, and where the yes is only found at the bottom of the history, is missing. A lookup that is quick to say no but slow to confirm a distant ancestor would look fine in these benchmarks.

The commit that exposes this best is the first commit of main's history. The stacks fork off commits of main, so everything above that first commit should include them, provided the generated history has a single root, which it probably has. A commit in the middle of main would also work, but I would have to choose a depth that stays below the forks at the smallest size, and a fixed offset would mean something different at 10,000 and at 1,000,000 commits. The first commit needs no such choice, and its distance from main grows with the history, which is what these ratios are meant to watch.

To find it I evaluate the range from the root place's `@` to main. The ancestors of that `@` are itself and the root commit, so the range leaves out both and keeps main's real commits. `evaluate_ids` already does this kind of evaluation for the pushed commits. I take the last id, which relies on the revset giving children before their parents. That is the order I expect from an index walk, but it is still to be checked against the evaluation code. Evaluating a million ids costs something, but it happens once per workspace and outside the timed body.

The harder part is the workspaces that already exist. `TrunkWorkspace` runs its `after_import` callback only the first time it makes the directory, and returns early when it finds the `.done` file. If I simply added a fourth entry to the moves in `record_places`, a fresh workspace would get its operation, but a kept one would have no `op-base` file. `operation_at` would then probably give an empty string, and the program would be started with `--at-op=` and nothing after it.

I could change the workspace name "stack-log" so that every directory is built again. That throws away an import of up to a million commits for the sake of one small operation, and the costs script may well look for the directory by its present name. So I prefer a separate step, `record_base`, which `workspace` runs after the map gains an entry. It returns at once when the operation is already recorded and otherwise adds it. Fresh and kept workspaces go through the same code, so there is no second path that only runs on old machines.

The new operation has to go on from the right parent. `commit_transaction` makes the new operation a head in place of its parents. If I started from the root place's operation, which later moves have already replaced, the repository would end up with two operation heads. Starting from the operation of "stack", the last one `record_places` writes, keeps a single head. The benchmarks address operations by id anyway, but I do not want to leave a repository that the next ordinary load has to reconcile.

Writing calls for slightly different settings from reading. `load_place` opens the repository with `default_settings()`, while `user_settings()` in the shared support code is meant for benchmarks that write commits or operations. I therefore put the opening and loading into `load_repo`, which takes the settings as a parameter. `load_place` passes the defaults as it does now, and `record_base` passes the user settings. Moving `@` and writing the `op-` file also becomes one function, `record_place`, because the loop in `record_places` and the new step need exactly the same sequence.

Take `BM_StackLog` with 10,000 commits and a kept workspace holding `op-root`, `op-trunk` and `op-stack`. Under the present lines the registered second arguments are 0, 1 and 2, so there are three runs at this size, and 3 would index past the end of `kPlaces`. Under the new lines the first call of `workspace(10'000)` finds no base operation, records one described as "@ at the base" and writes its id to `op-base`. The argument 3 then runs `stack log` at that operation with a label that begins "@ at base". A second start of the benchmark finds the file and writes nothing.

For `BM_StackOfWorkingCopy` with the same arguments, trunk..`@` is empty because `@` is an ancestor of main. The graph should therefore have no nodes, `targets` stays empty and the `pushed` counter is 0, the branch the existing conditional already provides. The useful measurement here is how long the index takes to establish that emptiness when `@` is at the far end of the history. I expect `build_bookmark_graph` to accept this, since `@` at the trunk already gives an empty range.

`evaluate_ids` has to be defined before `workspace`, so it moves up with its body unchanged. The existing entries of `kPlaces` keep their positions and "base" goes last, so the benchmark names with 0, 1 or 2 as the second argument still mean what they did and earlier results stay comparable. Both `ArgsProduct` lists gain the 3, which makes a full run longer by one place at each of the three sizes.

These benchmarks have no test of their own, so the checks are made by running them. One run should start from an empty temporary directory and one from a workspace that has only the three older operation files. Both should end with an `op-base` file and a single operation head, and `pushed` should be 0 at the new place. Whether the ratios there really stay flat as the history grows is what the new runs are for, and I make no claim about that in advance.

@@ -5,7 +5,9 @@
 //   0  on the new commit on the root the workspace started with, which the index holds before the
 //      whole history: whether it lies below a bookmark can only be learnt by walking down to it;
 //   1  at the trunk, above the commits the stacks fork off;
-//   2  at the top of the last stack.
+//   2  at the top of the last stack;
+//   3  on the first commit of main's history, with the trunk and the stacks above it: that it lies
+//      below a bookmark can only be learnt at the bottom of the history.
 // Beside `git for-each-ref --no-contains main refs/heads/` on the same history, git's nearest
 // question: which branches are not above the trunk (with our heap settings). The ratios should not
 // grow with the history wherever `@` is.
@@ -42,9 +44,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPlaces[] = {"root", "trunk", "stack"};
-
-// The operation at which `@` is in `place`, recorded the first time beside the workspace.
+constexpr const char* kPlaces[] = {"root", "trunk", "stack", "base"};
+
+// Moves `@` to `commit` in a new operation on `repo` and records it beside the workspace as the
+// operation at which `@` is in `place`.
+qv::ReadonlyRepoPtr record_place(const qv::ReadonlyRepoPtr& repo, const fs::path& dir,
+                                 const char* place, const qv::CommitId& commit) {
+  qv::RepoTransaction tx = qv::start_repo_transaction(repo);
+  tx.repo().set_workspace_wc_commit(qv::WorkspaceName("default"), commit);
+  qv::ReadonlyRepoPtr moved =
+      qv::commit_transaction(std::move(tx), std::string("@ at the ") + place);
+  std::ofstream(dir / (std::string("op-") + place)) << moved->op_id().hex();
+  return moved;
+}
+
+// The operations of the root, the trunk and the stack, recorded when the workspace is made.
 void record_places(const qv::ReadonlyRepoPtr& imported, const fs::path& dir) {
   const qv::View& view = imported->view();
   auto bookmark = [&](const char* name) {
@@ -55,10 +69,7 @@
                                                         {"stack", bookmark("stack/199")}};
   qv::ReadonlyRepoPtr repo = imported;
   for (const auto& [place, commit] : moves) {
-    qv::RepoTransaction tx = qv::start_repo_transaction(repo);
-    tx.repo().set_workspace_wc_commit(qv::WorkspaceName("default"), commit);
-    repo = qv::commit_transaction(std::move(tx), std::string("@ at the ") + place);
-    std::ofstream(dir / (std::string("op-") + place)) << repo->op_id().hex();
+    repo = record_place(repo, dir, place, commit);
   }
 }
 
@@ -69,9 +80,48 @@
   return id;
 }
 
+std::vector<qv::CommitId> evaluate_ids(qv::ResolvedRevsetNodePtr expression,
+                                       const qv::RepoAccess& repo) {
+  const std::unique_ptr<qv::Revset> revset = qv::optimize_and_evaluate(std::move(expression), repo);
+  std::vector<qv::CommitId> ids;
+  const auto iter = revset->iter_commit_ids();
+  while (auto id = iter->next()) ids.push_back(std::move(*id));
+  return ids;
+}
+
+// Our repository at the operation where `@` is in `place`.
+qv::ReadonlyRepoPtr load_repo(const qv::bench::TrunkWorkspace& ws, const char* place,
+                              const qv::ConfigSettings& settings) {
+  const qv::RepoOpener opener =
+      qv::open_existing_repo(settings, ws.root / ".qv" / "repo", qv::default_store_registry());
+  return qv::load_at(opener,
+                     qv::resolve_op_id_prefix(opener.op_store(), operation_at(ws, place)));
+}
+
+// Records the operation of the base unless the workspace has it; one kept from before there was
+// this place has not. It goes on from the last operation of record_places, so that the repository
+// keeps one operation head.
+void record_base(const qv::bench::TrunkWorkspace& ws) {
+  if (!operation_at(ws, "base").empty()) return;
+  const qv::ConfigSettings settings = qv::bench::user_settings();
+  const qv::ReadonlyRepoPtr first = load_repo(ws, "root", settings);
+  const qv::View& view = first->view();
+  const qv::CommitId trunk =
+      *qv::ref_target_single_id(qv::view_local_bookmark(view, qv::RefName("main")));
+  const qv::CommitId on_root = view.wc_commit_ids.begin()->second;
+  // Main's history without the root commit, children before their parents.
+  const std::vector<qv::CommitId> history = evaluate_ids(
+      qv::new_range_node(qv::new_commits_node<qv::ResolvedRevsetState>({on_root}),
+                         qv::new_commits_node<qv::ResolvedRevsetState>({trunk})),
+      *first);
+  record_place(load_repo(ws, "stack", settings), ws.dir, "base", history.back());
+}
+
 const qv::bench::TrunkWorkspace& workspace(int commits) {
   static std::map<int, qv::bench::TrunkWorkspace> workspaces;
-  return workspaces.try_emplace(commits, "stack-log", commits, record_places).first->second;
+  const auto [it, added] = workspaces.try_emplace(commits, "stack-log", commits, record_places);
+  if (added) record_base(it->second);
+  return it->second;
 }
 
 // Only the branches: the store of our workspace adds refs of its own (refs/qv/keep/...) to the
@@ -95,18 +145,9 @@
   state.SetLabel(std::string("@ at ") + kPlaces[state.range(1)] + ", " + qv::bench::kPeerHeapLabel);
 }
 BENCHMARK(BM_StackLog)
-    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1, 2}})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-std::vector<qv::CommitId> evaluate_ids(qv::ResolvedRevsetNodePtr expression,
-                                       const qv::RepoAccess& repo) {
-  const std::unique_ptr<qv::Revset> revset = qv::optimize_and_evaluate(std::move(expression), repo);
-  std::vector<qv::CommitId> ids;
-  const auto iter = revset->iter_commit_ids();
-  while (auto id = iter->next()) ids.push_back(std::move(*id));
-  return ids;
-}
 
 // Our repository at the operation where `@` is in `place`, with its trunk and `@`.
 struct LoadedPlace {
@@ -116,11 +157,8 @@
 };
 
 LoadedPlace load_place(const qv::bench::TrunkWorkspace& ws, const char* place) {
-  const qv::RepoOpener opener = qv::open_existing_repo(
-      qv::bench::default_settings(), ws.root / ".qv" / "repo", qv::default_store_registry());
   LoadedPlace loaded;
-  loaded.repo =
-      qv::load_at(opener, qv::resolve_op_id_prefix(opener.op_store(), operation_at(ws, place)));
+  loaded.repo = load_repo(ws, place, qv::bench::default_settings());
   const qv::View& view = loaded.repo->view();
   loaded.trunk = *qv::ref_target_single_id(qv::view_local_bookmark(view, qv::RefName("main")));
   loaded.head = view.wc_commit_ids.begin()->second;
@@ -151,7 +189,7 @@
   state.SetLabel(std::string("@ at ") + kPlaces[state.range(1)] + ", " + qv::bench::kPeerHeapLabel);
 }
 BENCHMARK(BM_StackOfWorkingCopy)
-    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1, 2}})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
